The table of rigctld commands is tested for the shape of its answers but not for their content. The comparison reduces frequencies, modes and VFOs to their form, so a wrong frequency in the right layout passes. On a machine without Hamlib's rigctld the comparison is skipped, and then no row of the table is tested through it.

Please test the values themselves, with or without rigctld: the plain reads of frequency, mode, VFO, split and power state, the framed reads of frequency, mode and VFO, and that a set in each spelling the table uses reaches the card. Keep the comparison with rigctld as it is.

The table holds the commands as a client sends them, and each row says only how its answer is compared with rigctld's. For rows marked `Compare::Lines`, the comment in the enum states the limit: values that the dummy rig has and we do not are compared by their form. That is reasonable, because the dummy rig has its own frequency and mode. It does mean that the comparison cannot tell whether our value is right.

Take the row `fmv`. If the panel answered `0`, `LSB`, `0` and `VFOB` on four lines, each line would have the same form as rigctld's number, mode, number and VFO, so the row would pass. The answer that I want is `7050000`, `USB`, `3000` and `VFOA`, because the row just above sets 7,050,000 Hz. Nothing in the present row records that expectation.

The second weakness is the skip. `AnswersEveryTableCommandAsRigctldDoes` begins with `if (!onPath("rigctld"))` and gives up when the tool is missing. A build machine without that package therefore gets no result from the table, although our side of many rows is known without any reference program.

I considered making the form reduction stricter, for example by replacing our known values before the comparison. That would mix two questions in one check, and it would still need rigctld. I also considered a second table of plain commands, but its command strings would duplicate those already listed and the two could drift apart. An optional member in `TableCommand` keeps the expected answer beside the command it belongs to.

So `TableCommand` gets `own`, a `const char*` that defaults to `nullptr`. With the default member initializer the struct is still an aggregate, so the rows that give only a command and a `Compare` value stay valid as they are. A null `own` means that the row has no exact answer of ours, and the new loop passes over it.

I fill `own` only where the answer is plain and I am sure of it: the frequency reads, the set through `\set_freq`, the combined reads, the mode rows, `v`, the two split reads, `\get_powerstat` and `\set_powerstat 1`. Framed rows such as `+m` and `+s` stay null, because their exact labels are Hamlib's wording, and the comparison with rigctld is the right place to check those. `+M PKTUSB 2400` also stays null, since I do not want to assert here what the panel does with a mode other than USB.

The rows depend on their order. `f` and `\get_freq` come before `\set_freq 7050000.000000` and expect 7040000, while `fmv` and `f m v` come after it and expect 7050000. The new test walks the table from the top, so this works, but someone who reorders the rows has to know about it. The comment on `own` therefore states the starting point, which is the panel switched on at 7,040,000 Hz, and says that the earlier rows with an answer are sent first.

The new loop test sends each of these rows on its own connection, followed by a quit, and compares the whole text with `own` plus the quit's `RPRT 0`. For `f` that is exactly `7040000`, a newline, `RPRT 0` and a newline. An extra line, a missing line or a wrong digit fails the check. The wrong `fmv` answer above would fail it on any machine, with or without rigctld.

Framed answers need a looser check that still looks at the values. For `+f`, `;f`, `|f` and the three combined framed rows, I search the answer for the expected values in order, each search starting after the previous match. For `;fmv` the answer has to hold `7040000`, then `USB`, then `3000`, then `VFOA`, whatever labels and separators stand between them. An answer with 7050000 in place of 7040000 fails, and so does one that puts the VFO before the mode. The layout itself is still left to the rigctld comparison.

A set needs something else again, because its reply does not show that the frequency took effect. A panel that answered `RPRT 0` to `;F 7040000` and then ignored it would give a perfectly good reply. So I send a set in each of the four spellings that the table uses, `F`, `+F`, `;F` and `\set_freq` with decimals, and then look at the frequency read back and at the trace of the simulated card's port.

Each of the four cases uses a different frequency, so a spelling that is ignored leaves the previous value in place and is noticed. The read-back goes over a connection of its own, so framing from `+F` or `;F` cannot affect the plain `f` answer. The last case, 14,074,000 Hz, lies in the second stored band of the fixture, so the decimal spelling is also tested across a change of band.

The trace makes the effect on the card countable. `Program.h` gives 2 writes for the strobe, 123 for power on and 124 for one load, so the trace holds 249 writes after `switchOn()`. The four sets should bring it to 373, 497, 621 and 745. Comparing `traceLinesFrom` with the exact total catches a missing load, and also an extra one that has reached the trace by then.

The tuning words follow from the frequency and a 100 MHz reference clock: 7,050,000 times 2 to the 32nd, divided by 100,000,000, is about 302795194.37, and the whole part is the expected 302795194. The other three words, 303825986, 302368059 and 604473697, come out the same way. The fixture probably runs on that clock by default, since it is the one these words assume; that is the one assumption to confirm when the test first runs.

The rigctld test keeps its skip and its comparison, because it answers a question that the new tests do not: whether our framing agrees with the reference implementation. The only other text to change is the enum comment, which should point to `own` so that a reader who sees "compared by their form" also learns where the values are checked. The cost is three more starts of the panel, one for each new test, which seems a fair price for checks that run wherever the panel itself runs.

@@ -224,7 +224,7 @@
 // How an answer is compared with rigctld's.
 enum class Compare {
     Lines,     // line by line; values the dummy rig has and we do not (its frequency, its modes
-               // and VFOs) compared by their form
+               // and VFOs) compared by their form; a row's `own` holds our values
     DumpState, // the same framing; our keys are some of rigctld's, in its order
     DumpCaps,  // the same framing; our caps lines are some of rigctld's
     RigInfo,   // the same lines, each by its keys
@@ -233,38 +233,41 @@
 struct TableCommand {
     const char* line;
     Compare compare;
+    // Our plain answer as it stands, without the quit's "RPRT 0": the panel switched on at
+    // 7,040,000 Hz, and the rows above that have such an answer sent first. Null: not stated.
+    const char* own = nullptr;
 };
 
 // The manual's table of commands, as each is sent.
 const TableCommand kTable[] = {
-    {"f", Compare::Lines},
-    {"\\get_freq", Compare::Lines},
+    {"f", Compare::Lines, "7040000\n"},
+    {"\\get_freq", Compare::Lines, "7040000\n"},
     {"+f", Compare::Lines},
     {";f", Compare::Lines},
     {"|f", Compare::Lines},
     {"F 7040000", Compare::Lines},
     {"+F 7040000", Compare::Lines},
     {";F 7040000", Compare::Lines},
-    {"\\set_freq 7050000.000000", Compare::Lines},
-    {"fmv", Compare::Lines},
-    {"f m v", Compare::Lines},
+    {"\\set_freq 7050000.000000", Compare::Lines, "RPRT 0\n"},
+    {"fmv", Compare::Lines, "7050000\nUSB\n3000\nVFOA\n"},
+    {"f m v", Compare::Lines, "7050000\nUSB\n3000\nVFOA\n"},
     {"+f +m +v", Compare::Lines},
     {";fmv", Compare::Lines},
     {"|f|m|v", Compare::Lines},
-    {"m", Compare::Lines},
+    {"m", Compare::Lines, "USB\n3000\n"},
     {"+m", Compare::Lines},
-    {"M USB 3000 m", Compare::Lines},
+    {"M USB 3000 m", Compare::Lines, "RPRT 0\nUSB\n3000\n"},
     {"+M PKTUSB 2400", Compare::Lines},
-    {"v", Compare::Lines},
+    {"v", Compare::Lines, "VFOA\n"},
     {"+v", Compare::Lines},
     {"V VFOA", Compare::Lines},
     {"+V VFOA", Compare::Lines},
     {"V ?", Compare::Lines},
     {"+V ?", Compare::Lines},
     {";V ?", Compare::Lines},
-    {"s", Compare::Lines},
+    {"s", Compare::Lines, "0\nVFOA\n"},
     {"+s", Compare::Lines},
-    {"\\get_split_vfo", Compare::Lines},
+    {"\\get_split_vfo", Compare::Lines, "0\nVFOA\n"},
     {"S 0 VFOA", Compare::Lines},
     {"t", Compare::Lines},
     {"+t", Compare::Lines},
@@ -273,9 +276,9 @@
     {"+\\set_ptt 0", Compare::Lines},
     {"\\chk_vfo", Compare::Lines},
     {"+\\chk_vfo", Compare::Lines},
-    {"\\get_powerstat", Compare::Lines},
+    {"\\get_powerstat", Compare::Lines, "1\n"},
     {"+\\get_powerstat", Compare::Lines},
-    {"\\set_powerstat 1", Compare::Lines},
+    {"\\set_powerstat 1", Compare::Lines, "RPRT 0\n"},
     {"\\get_vfo_info VFOA", Compare::Lines},
     {"+\\get_vfo_info VFOA", Compare::Lines},
     {";\\get_vfo_info VFOA", Compare::Lines},
@@ -397,6 +400,76 @@
     }
 }
 
+// The comparison with rigctld looks at the form of a value and needs rigctld installed; this one
+// looks at the values themselves and needs nothing beside the panel.
+TEST_F(StationSoftware, AnswersTheTableWithThePanelsOwnValues)
+{
+    start();
+    switchOn();
+    for (const TableCommand& command : kTable) {
+        if (!command.own)
+            continue;
+        SCOPED_TRACE(command.line);
+        EXPECT_EQ(exchange(port, std::string(command.line) + "\nq\n"),
+                  std::string(command.own) + "RPRT 0\n");
+    }
+}
+
+// Framed answers hold the same values in the same order, whatever stands between them.
+TEST_F(StationSoftware, FramedAnswersHoldThePanelsOwnValues)
+{
+    struct Case {
+        const char* line;
+        Lines values;
+    };
+    const Lines all = {"7040000", "USB", "3000", "VFOA"};
+    const Case cases[] = {
+        {"+f", {"7040000"}}, {";f", {"7040000"}}, {"|f", {"7040000"}},
+        {"+f +m +v", all},   {";fmv", all},       {"|f|m|v", all},
+    };
+    start();
+    switchOn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string answer = exchange(port, std::string(c.line) + "\nq\n");
+        std::size_t at = 0;
+        for (const std::string& value : c.values) {
+            at = answer.find(value, at);
+            ASSERT_NE(at, std::string::npos) << value << " is not in its place in:\n" << answer;
+            at += value.size();
+        }
+    }
+}
+
+// A set in each of the table's spellings is read back and reaches the chip in one load: its
+// answer alone would not show that.
+TEST_F(StationSoftware, EachSpellingOfASetReachesTheCard)
+{
+    struct Case {
+        const char* line;
+        const char* hertz;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {"F 7074000", "7074000", 303825986u},
+        {"+F 7050000", "7050000", 302795194u},
+        {";F 7040055", "7040055", 302368059u},
+        {"\\set_freq 14074000.000000", "14074000", 604473697u},
+    };
+    start();
+    switchOn();
+    std::size_t writes = kStrobe + kPowerOn + kLoad;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        exchange(port, std::string(c.line) + "\nq\n");
+        // Read on a connection of its own, away from the framing of the set.
+        EXPECT_EQ(exchange(port, "f\nq\n"), std::string(c.hertz) + "\nRPRT 0\n");
+        writes += kLoad;
+        EXPECT_EQ(orvane->traceLinesFrom(trace, writes), writes);
+        EXPECT_EQ(tuningWordAfter(readTrace(trace)), c.word);
+    }
+}
+
 TEST_F(StationSoftware, AnswersEveryTableCommandAsRigctldDoes)
 {
     if (!onPath("rigctld"))
